The sender benchmark ends with the CPU share that each sender takes in one 18 Mbit/s stream. That rate is fixed in the source, so anyone planning for a stream at another rate has to scale the percentages by hand or rebuild. Let the rate be chosen on the command line as `--stream_mbits=<rate>`, in Mbit/s and with fractions allowed, and have the heading, the datagram rate and the percentages follow it. A value that is not a positive number should be refused with a message before any benchmark runs. Without the option, the summary stays as it is.

The CPU share section of `printRatios` answers a planning question: how much of one core a sender needs for a real stream. It takes the measured CPU nanoseconds per datagram, multiplies them by a datagram rate and prints a percentage. The measured part is general, but the datagram rate comes from `kStreamBitsPerSecond`, which is fixed at 18e6, and the heading repeats "18 Mbit/s" as literal text. For any other stream the reader has to redo the multiplication, or change both the constant and the heading and rebuild.

The bit rate has no influence on the measurement itself. It only enters after the benchmarks have finished, in the line that computes `datagramsPerSecond`. So this can be an option for the summary alone, and the timings mean the same whichever rate is asked for. I pass the rate to `printRatios` as a parameter instead of storing it in `RatioReporter`, because collecting the runs has no use for it.

The option cannot simply be left in `argv`. `runInterleaved` hands the arguments to the benchmark library and returns 1 when `benchmark::ReportUnrecognizedArguments` finds one that the library does not know. The flag therefore has to be taken out first. `runInterleaved` is shared by the loop-back benchmarks, while this summary belongs to one program, so I handle the flag here, in a small function that `main` calls first. It moves the other arguments down in their order and reduces `argc`. `runInterleaved` copies exactly `argc` pointers, so whatever is left behind the new end of `argv` does no harm.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and a command line in a log would no longer explain the heading beneath it. A fixed table of several rates would need no option at all, yet it would lengthen the output for everybody and still miss the rate that somebody needs. One flag with a default of 18 keeps the present summary and covers the other rates.

With the default, `datagramsPerSecond` is 18 * 1e6 / 8 / 1316, about 1709.7, which prints as 1710. A sender that needs 2000 CPU nanoseconds per datagram comes out at 0.34 % of one core. That is what the present lines give as well, since 18 * 1e6 is exactly 18e6 in a `double`. The heading now prints the rate with `%g`, which turns 18 into "18" without a decimal point, so the default text stays the same too.

With `--stream_mbits=50`, the present program rejects the argument and returns 1 without a summary. Under the new lines the heading reads "one 50 Mbit/s stream (4749 datagrams/s)", and the same 2000 nanoseconds give 0.95 %. A fractional rate such as 4.5 also appears as typed, because `%g` drops trailing zeros and keeps up to six significant digits.

Bad values need care, because `std::strtod` is lenient. It returns 0 for empty text, stops quietly at the first character it cannot use, and accepts "inf" and "nan". I therefore require that it consumes something, that it reaches the end of the text, and that the result is finite and greater than zero. That refuses an empty value, "18M", "0", "-5" and "nan". An overflowing number such as "1e999" becomes infinite and is refused by the same finiteness check. The message goes to stderr and quotes the whole argument, so it is clear which one is meant.

The check comes before `runInterleaved`, so a typing mistake costs nothing. If the value were only parsed when the summary is printed, the user would wait for all repetitions and then get an error. `main` returns 1 in this case, the same code that it already returns for an unknown argument. If the flag is given twice, the last value counts. A bare `--stream_mbits` without the equals sign does not match the prefix, so it stays in `argv` and is refused as an unknown argument.

Two comments carry worked numbers that hold only for 18 Mbit/s: the 1709.7 datagrams per second, and the 3.42 million nanoseconds that lead to 0.34 %. Both should now say which rate they assume. The library's own help text probably will not mention the option, so I describe it in the comment at the top of the file, where somebody who wants to run the program would look.

A check should pin down that a run without the flag still prints the 18 Mbit/s heading with 1710 datagrams, and that `--stream_mbits=50` prints 4749 and scales the percentages by 50/18 for the same CPU time. It should also show that a library flag placed before or after the new one still takes effect, and that "18M" ends with status 1 before any benchmark output. The timings vary from run to run, so the percentages are best compared through the formula and not as fixed numbers.

@@ -2,6 +2,9 @@
 // datagrams (seven transport packets), as the sink pin hands them over. A receiving socket
 // stays bound so that the datagrams have a destination; it is not read, so the kernel drops
 // what does not fit its buffer, alike for every variant.
+//
+// Besides the library's own flags, --stream_mbits=<rate> sets the bit rate of the stream, in
+// Mbit/s, for which the summary gives the CPU share of each sender (18 by default).
 
 #include "localtool/engine/rtp.h"
 #include "localtool/engine/udp.h"
@@ -12,7 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -27,7 +33,35 @@
 // Half a second, for the plain loop's select and for the senders' own wait, before a datagram
 // counts as failed.
 constexpr int32_t kTimeoutUs = 500000;
-constexpr double kStreamBitsPerSecond = 18e6;
+// The stream that the CPU shares are worked out for, unless the command line gives another rate.
+constexpr double kDefaultStreamMbits = 18;
+constexpr char kStreamMbitsFlag[] = "--stream_mbits=";
+
+// Takes every --stream_mbits=<rate> out of the command line, because runInterleaved refuses
+// arguments that the library does not know, and stores the rate in `mbits`; the last one wins.
+// Returns false, after a message on stderr, when a rate is not a positive number.
+bool takeStreamMbits(int& argc, char** argv, double& mbits)
+{
+    const std::size_t prefix = std::strlen(kStreamMbitsFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kStreamMbitsFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod leaves `end` at the start when it finds no number, and it accepts "inf" and "nan".
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the rate must be a positive number of Mbit/s\n", argv[i]);
+            return false;
+        }
+        mbits = value;
+    }
+    argc = kept;
+    return true;
+}
 
 const std::vector<char>& chunk()
 {
@@ -145,7 +179,8 @@
         }
     }
 
-    void printRatios() const
+    // `streamMbits` is the bit rate, in Mbit/s, of the stream that the CPU shares refer to.
+    void printRatios(double streamMbits) const
     {
         const double plain = get(realNs, "BM_PlainSelectSend");
         const double udp = get(realNs, "BM_UdpSend");
@@ -158,17 +193,17 @@
         if (udp > 0 && rtp > 0)
             std::printf("  Rtp::sendRtp / Udp::send:           %.3fx (target: at most 1.1)\n",
                         rtp / udp);
-        // 18e6 / 8 / 1316 gives about 1709.7 datagrams per second, printed as 1710.
-        const double datagramsPerSecond = kStreamBitsPerSecond / 8 / kDatagram;
-        std::printf("CPU share of the sender in one 18 Mbit/s stream (%.0f datagrams/s):\n",
-                    datagramsPerSecond);
+        // At 18 Mbit/s, 18e6 / 8 / 1316 gives about 1709.7 datagrams per second, printed as 1710.
+        const double datagramsPerSecond = streamMbits * 1e6 / 8 / kDatagram;
+        std::printf("CPU share of the sender in one %g Mbit/s stream (%.0f datagrams/s):\n",
+                    streamMbits, datagramsPerSecond);
         const std::pair<const char*, const char*> senders[] = {{"BM_UdpSend", "Udp::send"},
                                                                {"BM_RtpSendRtp", "Rtp::sendRtp"}};
         for (const auto& [name, label] : senders) {
             const double ns = get(cpuNs, name);
             // CPU ns per datagram times datagrams per second gives CPU ns per second, and percent
-            // of a core is that divided by 1e7; 2000 ns gives about 3.42 million ns per second,
-            // 0.34 %.
+            // of a core is that divided by 1e7; at 18 Mbit/s, 2000 ns gives about 3.42 million ns
+            // per second, 0.34 %.
             if (ns > 0)
                 std::printf("  %-13s %.2f %% of one core\n", label, ns * datagramsPerSecond / 1e7);
         }
@@ -191,11 +226,15 @@
 
 int main(int argc, char** argv)
 {
+    double streamMbits = kDefaultStreamMbits;
+    // Ahead of the benchmarks, so that a mistyped rate is refused at once and not after the runs.
+    if (!takeStreamMbits(argc, argv, streamMbits))
+        return 1;
     RatioReporter reporter;
     // Returns 1 on an unknown argument; the ratios are printed only after the benchmarks have run.
     if (runInterleaved(argc, argv, reporter) != 0)
         return 1;
-    reporter.printRatios();
+    reporter.printRatios(streamMbits);
     benchmark::Shutdown();
     return 0;
 }
